The test of the colours' heat flows in the example wall checks the inside surface closely, but hardly checks the outside one. For a power or a flux it checks only the balance of both surfaces together, and for a fixed temperature it does not check the outside flow at all. Every boundary condition also sits at the inside surface or in the wall. Please have the test pin the heat leaving through the outside surface in each case, and cover conditions placed at the outside surface too. The solution file's read-back should also confirm the outside colour's flow. Without this, a wrong split between the surfaces goes unnoticed.

ColourFlowIsTheHeatThroughItsSurface runs the example wall with one extra boundary condition per case, and each case carries two expectations. The field sources is the power put in, and insideOut is the heat the inside colour takes, worked out by hand. A value of -1 switches the corresponding check off. The three source cases set insideOut to -1, and the two fixed-temperature cases set sources to -1, so each case gets only one of the two checks.

For the source cases the only check is therefore that net plus c.sources is 0, where net sums both colours. Take 10 W at a node of the inside surface. The correct result is about 27.3747 W in through colour 2 and 37.3747 W out through colour 3. A program that reported 28.3747 W and 38.3747 W would give the same net of -10 W and pass. The balance says nothing about how the heat divides between the surfaces.

For the fixed-temperature cases the outside is not looked at at all. With 25 °C on the inside surface's face the test expects 38.5 W to the inside and accepts any value for outside.resultValue2. There the heat through the wall to the outside is 25 K over the resistances of the wall and the outer surface, 0.4 + 0.04 m2 K/W, which gives about 56.8182 W. With the whole wall at 25 °C it is 25 K times 25 W/(m2 K) over 1 m2, exactly 625 W.

All these values follow from series resistances, so I give every case an outsideOut and write it as an expression in ri, rw and re, the inner surface, the wall and the outer surface. Without a source, 20 K drives the flow across their sum r. A power P adds to the outside the fraction of r that lies between the inside air and the place where P enters. For P at the inside surface the outflow is (20 + P * ri) / r, and for P at the outside surface it is (20 + P * (ri + rw)) / r. I prefer the expressions to rounded constants because a reader can check them against the comment.

Two cases need a second look before I trust a one-dimensional formula. The node power enters at one corner of the surface, so the four corner temperatures differ. The matrix couples a node with its axis neighbours, so the lateral exchange cancels when the four corners of a plane are summed, and the total through the plane follows the series formula. The 1000 W/m3 case spreads 200 W over the wall symmetrically about its middle, so its mean position is rw / 2. That gives (20 + 200 * (ri + rw / 2)) / r, about 150.866 W.

The same conditions can sit at the outside surface, which no case does today. I add a node power at grid point 5 0 0, a flux on the face between colours 1 and 3, and 25 °C on that face. For the 10 W node the outside should take about 44.3938 W, clearly more than the 37.3747 W of the inside node, so the pair shows that the position of the source matters. For the fixed face the outside takes 625 W, and the inside takes 5 K over rw + ri, about 9.4363 W, which the existing insideOut check can pin.

I also want the flow tied to the calculated temperatures, since the test's name claims that it is the heat through the surface. PlaneMean gives the mean of the four grid points of a plane of the wall. Each colour's net uptake should then be its coefficient times 1 m2 times the difference between that mean and its air temperature. For the inside I take resultValue2 minus resultValue1, because the heat goes in either direction depending on the case. The outside air is at 0 °C and every node is warmer, so outside.resultValue1 is exactly 0.

For the tolerance I use 1e-4 of outsideOut, the same relative size as the balance check has for its sources. An absolute 1e-4 would be close to float resolution at 625 W, because the float results are spaced about 6e-5 apart there. The existing checks on net, on inside.resultValue2 and on inside.resultValue1 stay as they are, so nothing the test catches now is given up.

SolutionFileReadsBack has the same blind spot: among the heat flows it confirms only colour 2's resultValue1. This wall is steady and has no source, so the 35.0957 W that enters from the inside leaves to the outside, and colour 3's resultValue2 must read back as that number. I have to set it to 0 before the file is read. Otherwise the value left from the run would satisfy the check even if the reader ignored that colour.

Nothing outside the tests has to change, because the program should already give these flows. The new expectations rest on the hand calculation and on the wall's symmetry. The one assumption I carry over is that a border-face condition between colours 1 and 3 is handled like the one between colours 1 and 2, which is probably so, since both name the wall material and a surface colour.

@@ -43,6 +43,12 @@
         engine.model.dataFilePath = "wall.glm";
         return ReadFile(engine.model.dataFilePath, ReadMode::Open);
     }
+    // The mean temperature of the four grid points of the example wall's
+    // plane i (its inside surface is plane 1, its outside surface plane 5).
+    double PlaneMean(int i) const
+    {
+        return (T(i, 0, 0) + T(i, 0, 1) + T(i, 1, 0) + T(i, 1, 1)) / 4;
+    }
 };
 
 TEST_F(WallCalcTest, ExampleGivesSeriesResistanceTemperaturesAndFlow)
@@ -80,22 +86,37 @@
 TEST_F(WallCalcTest, ColourFlowIsTheHeatThroughItsSurface)
 {
     // The example's wall (1 m2, inside colour 2 at 20 °C with h 7.7, outside
-    // colour 3) with a BC at its inside surface: what the BCs put in leaves
-    // through the two surfaces, and a surface held at 25 °C gives 5 K x 7.7
-    // W/(m2 K) x 1 m2 = 38.5 W to the inside.
+    // colour 3 at 0 °C with h 25) with a BC at one of its surfaces or in it:
+    // what the BCs put in leaves through the two surfaces, and a surface held
+    // at 25 °C gives 5 K x 7.7 W/(m2 K) x 1 m2 = 38.5 W to the inside, or
+    // 25 K x 25 W/(m2 K) x 1 m2 = 625 W to the outside. Of a power the
+    // outside gets, on top of the flow without it, the fraction of the whole
+    // resistance that lies between the inside air and the power's place.
+    const double ri = 1 / 7.7, rw = 4 * 0.05 / 0.5, re = 1 / 25.0; // m2 K/W
+    const double r = ri + rw + re;
     struct Case {
         const char* what;
         const char* lines;
         double sources;  // W; -1: a fixed temperature takes part
         double insideOut; // W by hand; -1: none
+        double outsideOut; // W by hand
     };
     const Case cases[] = {
-        {"10 W at a node of the inside surface", "nnbc=1\nnbcd=0 1 0 0\nnbty=1\nnbte=0\nnbpo=10\n", 10, -1},
-        {"5 W/m2 on the inside surface's face", "nbor=1\nbori=0\nbor1=1\nbor2=2\nbory=1\nbort=0\nborq=5\n", 5, -1},
-        {"1000 W/m3 in the wall", "nmat=1\nmati=0\nmatc=1\nmaty=1\nmatt=0\nmatp=1000\n", 200, -1},
+        {"10 W at a node of the inside surface", "nnbc=1\nnbcd=0 1 0 0\nnbty=1\nnbte=0\nnbpo=10\n", 10, -1,
+         (20 + 10 * ri) / r},
+        {"5 W/m2 on the inside surface's face", "nbor=1\nbori=0\nbor1=1\nbor2=2\nbory=1\nbort=0\nborq=5\n", 5, -1,
+         (20 + 5 * ri) / r},
+        {"1000 W/m3 in the wall", "nmat=1\nmati=0\nmatc=1\nmaty=1\nmatt=0\nmatp=1000\n", 200, -1,
+         (20 + 200 * (ri + rw / 2)) / r},
         {"25 °C on the inside surface's face", "nbor=1\nbori=0\nbor1=1\nbor2=2\nbory=0\nbort=25\nborq=0\n", -1,
-         38.5},
-        {"25 °C in the wall", "nmat=1\nmati=0\nmatc=1\nmaty=0\nmatt=25\nmatp=0\n", -1, 38.5},
+         38.5, 25 / (rw + re)},
+        {"25 °C in the wall", "nmat=1\nmati=0\nmatc=1\nmaty=0\nmatt=25\nmatp=0\n", -1, 38.5, 625},
+        {"10 W at a node of the outside surface", "nnbc=1\nnbcd=0 5 0 0\nnbty=1\nnbte=0\nnbpo=10\n", 10, -1,
+         (20 + 10 * (ri + rw)) / r},
+        {"5 W/m2 on the outside surface's face", "nbor=1\nbori=0\nbor1=1\nbor2=3\nbory=1\nbort=0\nborq=5\n", 5, -1,
+         (20 + 5 * (ri + rw)) / r},
+        {"25 °C on the outside surface's face", "nbor=1\nbori=0\nbor1=1\nbor2=3\nbory=0\nbort=25\nborq=0\n", -1,
+         5 / (rw + ri), 625},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +134,12 @@
             EXPECT_NEAR(inside.resultValue2, c.insideOut, 1e-4);
             EXPECT_EQ(inside.resultValue1, 0.0f);
         }
+        const double allowed = 1e-4 * c.outsideOut;
+        EXPECT_NEAR(outside.resultValue2, c.outsideOut, allowed);
+        EXPECT_EQ(outside.resultValue1, 0.0f);
+        // Each colour takes h x 1 m2 x what its surface is warmer than its air.
+        EXPECT_NEAR(double(inside.resultValue2) - inside.resultValue1, 7.7 * (PlaneMean(1) - 20), allowed);
+        EXPECT_NEAR(outside.resultValue2, 25 * PlaneMean(5), allowed);
     }
 }
 
@@ -169,12 +196,14 @@
     ASSERT_TRUE(Run());
     const std::vector<double> solved = engine.run.work.solution;
     ClearSolution(engine.run);
+    engine.model.colours[3].resultValue2 = 0;
     engine.model.colours[2].resultValue1 = 0;
     ASSERT_TRUE(
         ReadSolutionFile(engine.model, engine.run, BuildStepFileName(engine.model, engine.run, ".sol")));
     for (std::size_t n = 0; n < solved.size(); ++n)
         EXPECT_NEAR(engine.run.work.solution[n], solved[n], 1e-9);
     EXPECT_NEAR(engine.model.colours[2].resultValue1, 35.0957, 1e-4);
+    EXPECT_NEAR(engine.model.colours[3].resultValue2, 35.0957, 1e-4);
     EXPECT_TRUE(engine.run.solutionValid);
 }
 
